When a peak model is rejected as illegal, the user gets a box with two numbers, and ErrMsg keeps whatever an earlier command left there. The status lines can therefore show a stale or unrelated error, although FromSpectrum promises the reason in ErrMsg.

Please have each "Illegal model" rejection leave its reason in ErrMsg: values that are not finite (how many, and where the first one is), a table of zeros, no usable width, or no area. For shapes built by BuildShape, also name the model kind and any shape parameter in use. The box text, DialogResult and the kept shape must stay as they are.

ShowIllegalModel is the common exit for a table that cannot become a model. It builds a text from "Illegal model " and two formatted numbers, passes it to ShowMsg and sets DialogResult to 0. It never touches ErrMsg. The header describes FromSpectrum as giving DialogResult 0 with the reason in ErrMsg, and it describes ErrMsg as the error of the last command, shown in the status lines. A rejection that goes through ShowIllegalModel breaks that promise, because ErrMsg still holds whatever was there before.

The two numbers in the box do not explain much either. CommitTable rejects a table for four different reasons: a value that is not finite, a table where every point is 0, a width that is not positive and finite, and an area that is not above 0. The first two both pass 0.0 as the width, and the last two both pass m and width. Someone reading the box has to guess which test failed, and a command that runs without anyone watching the box has only the flag.

The simplest remedy is to give ShowIllegalModel a third argument, the reason, and to let it write ErrMsg right beside DialogResult. Every call then has to state its reason, so a future check cannot forget it. I considered having CommitTable return a reason instead of a bool, but it is a private member declared in the header, and its signature should stay. Setting ErrMsg separately before each call would also work, but it would repeat the prefix and would be easy to miss in one branch.

I leave the box text alone. The header documents it as "Illegal model " with the largest magnitude and the width, and tests or users may rely on that wording. ErrMsg gets its own sentence, which starts with "Illegal model, " and continues with the reason. It is assigned after ShowMsg returns, next to the flag, so both results of the failure are set together.

For values that are not finite, it matters whether one point is bad or the whole table is. Both places that make this check stop at the first bad index, so a small helper can count onward from there and report the count, the table length and the first position. Take a 193-point table whose only NaN is at point 50. Today CommitTable shows the box, returns false and leaves ErrMsg untouched. With the change, ErrMsg reads "Illegal model, 1 of 193 points not finite, first at point 50".

TabulateRealModel makes the same check on WorkE before it zeroes magnitudes under 0.01. The loop changes only entries up to the current index, so everything after the first bad point is still as it was when the helper counts it. The position refers to the smoothed values, which are not necessarily one per channel, so I call it a point and not a channel. This branch returns straight away, as it does now.

A real model has one further case that deserves its own words. With PositiveOnly set, negative values are cut to 0, so a region with only negative values probably ends as a table of zeros, and "every point is 0" would puzzle someone who sees plenty of counts. In TabulateRealModel, p is the position of the largest value in the framed table, and it should stay at 1, the leading zero, when nothing is positive. If 193 values of -5 reach it, ErrMsg stays unchanged today, and afterwards it reads "Illegal model, every point is 0, negative values cut to 0". That tells the user which setting to look at.

BuildShape currently ignores the result of CommitTable. That is harmless for the shape, since the old table is kept, but BuildShape is the one place that knows which kind was being built. It can therefore add the name from ModelKindNames. CommitTable must not do this itself, because TabulateRealModel assigns Kind only after acceptance, so a failing real model would be reported under its previous kind. For Voigt and ConvExp the name is followed by ModelR, and for the pseudo-Voigt mixture by PseudoVoigtEta, since a bad parameter is the likeliest cause. The product form gets no eta, because the mixture fraction has no part in it.

Accepted tables see no difference: ErrMsg is written only on rejection and is not cleared on success, so callers must go on testing DialogResult first. The width and area reasons are probably hard to reach with ordinary data, because a finite table with a nonzero point normally has both. I still give them separate texts, since a guard that does fire should say which one it was.

A test should set ErrMsg to a marker, provoke a rejection and check that the marker is replaced. A NaN in WorkB and an all-negative WorkB with PositiveOnly cover the real-model path. A NaN PseudoVoigtEta with the product switched off should cover BuildShape, where I would check for the kind name and not for the exact spelling of the number. Each case should also confirm that DialogResult is 0, that Shape is the previous one and that the box text is unchanged. One successful build should leave the marker in place.

@@ -89,13 +89,35 @@
 // WorkLength + 2 points (abscissas, then ordinates).
 std::array<double, 2 * (WorkLength + 2) + 1> RealTable{};
 
-// Shows both numbers, each ten characters wide with two decimals, and sets DialogResult to 0, the
-// failure flag that FromSpectrum's callers read.
-void ShowIllegalModel(double largest, double width) {
+// How many of values[first..n] are not finite; first is the earliest such point, so the count
+// covers the whole table 1..n.
+std::string NotFiniteReason(std::span<const double> values, int first, int n) {
+  int bad = 0;
+  for (int i = first; i <= n; ++i)
+    if (!std::isfinite(values[i])) ++bad;
+  return std::to_string(bad) + " of " + std::to_string(n) + " points not finite, first at point " +
+         std::to_string(first);
+}
+
+// The name of a kind that BuildShape tabulates, with the global that steers its shape if it has
+// one. The product form of the pseudo-Voigt does not use eta, so eta is left out there.
+std::string KindAndParameter(int kind) {
+  std::string text = ModelKindNames[kind + 1];
+  if (kind == pkVoigt || kind == pkConvExp)
+    text += ", r = " + ShortestRealText(ModelR);
+  else if (kind == pkPseudoVoigt && !PseudoVoigtProduct)
+    text += ", eta = " + ShortestRealText(PseudoVoigtEta);
+  return text;
+}
+
+// Shows both numbers, each ten characters wide with two decimals, puts the reason into ErrMsg and
+// sets DialogResult to 0, the failure flag that FromSpectrum's callers read.
+void ShowIllegalModel(double largest, double width, const std::string& reason) {
   std::string text = "Illegal model ";
   text += FormatReal(10, 2, largest);
   text += FormatReal(10, 2, width);
   ShowMsg(text);
+  ErrMsg = "Illegal model, " + reason;
   DialogResult = 0;
 }
 
@@ -119,7 +141,7 @@
   int q = MidPoint;
   for (int i = 1; i <= ModelPoints; ++i) {
     if (!std::isfinite(t[i])) {
-      ShowIllegalModel(t[i], 0.0);
+      ShowIllegalModel(t[i], 0.0, NotFiniteReason(t, i, ModelPoints));
       return false;
     }
     if (std::fabs(t[i]) > m) {
@@ -130,7 +152,7 @@
   }
   // m is never below 0 and mn never above 0, so this is zero only when every point is 0.
   if ((m - mn) / 2 == 0) {
-    ShowIllegalModel(m, 0.0);
+    ShowIllegalModel(m, 0.0, "every point is 0");
     return false;
   }
   const double half = m / 2;
@@ -147,7 +169,7 @@
   const double fr = (std::fabs(t[j]) - half) / (std::fabs(t[j]) - std::fabs(t[j + 1]));
   const double width = (j - i) + std::fabs(fl) + std::fabs(fr);
   if (!(width > 0) || !std::isfinite(width)) {
-    ShowIllegalModel(m, width);
+    ShowIllegalModel(m, width, "no usable width at half height");
     return false;
   }
   // Point 97 lies 96 points from each end. HalfRange is those 96 points expressed in widths, so
@@ -161,7 +183,7 @@
   for (int k = 1; k <= 96; ++k) simpson += std::fabs(t[2 * k - 1]) + 2 * std::fabs(t[2 * k]);
   const double area = (halfRange / centre) * 2.0 / 3.0 * simpson;
   if (!(area > 0)) {
-    ShowIllegalModel(m, width);
+    ShowIllegalModel(m, width, "area not above 0");
     return false;
   }
   double moment = 0.0;
@@ -292,8 +314,9 @@
   }
   t[1] = 0.0;
   t[ModelPoints] = 0.0;
-  // The result is not checked: a rejection has already shown its message and kept the old table.
-  CommitTable(t);
+  // A rejection has already shown its message and kept the old table. Only the kind is added to
+  // its reason here: CommitTable cannot name it, because a real model sets Kind after acceptance.
+  if (!CommitTable(t)) ErrMsg += " (" + KindAndParameter(Kind) + ")";
 }
 
 void TPeakModel::Evaluate(double x, double& value, double& d1, double& d2) const {
@@ -419,7 +442,7 @@
   int lo = 1, hi = n;
   for (int i = 1; i <= n; ++i) {
     if (!std::isfinite(WorkE[i])) {
-      ShowIllegalModel(WorkE[i], 0.0);
+      ShowIllegalModel(WorkE[i], 0.0, NotFiniteReason(WorkE, i, n));
       return;
     }
     // Magnitudes under 0.01 count as 0, so tiny residue does not widen the trimmed range below.
@@ -468,7 +491,12 @@
   shifted[ModelPoints] = 0.0;
   // Kind changes only when the table is accepted, so a failed real model keeps both the old kind
   // and the old shape.
-  if (CommitTable(shifted)) Kind = PositiveOnly ? pkReal : pkDoubleSigned;
+  if (CommitTable(shifted)) {
+    Kind = PositiveOnly ? pkReal : pkDoubleSigned;
+  } else if (PositiveOnly && p == 1) {
+    // p is still on the leading 0, so no value was positive and the cut left nothing of them.
+    ErrMsg += ", negative values cut to 0";
+  }
 }
 
 void TPeakModel::CountPeakEdgeChannels(const TSpectrum& spectrum, int first, int last, int& k) {
